EMA, DEMA, TEMA and T3 are all chains of exponential averages, yet each walks the series with its own copy of the same loop. The rule for going on from kept state is also spelled out again in KAMA, and the chain lengths behind the lookbacks are separate literals that nothing checks against the number of stages run. A change to resuming or state keeping must be repeated by hand, and a slip would give wrong averages silently. Please have the chained averages share one walk and one source for the chain length, with every result, lookback and state column unchanged.

I start with what the four exponential averages do today. `exponential`, `double_exponential`, `triple_exponential` and `t3` each compute `begin`, build one, two, three or six `EmaStage` objects, ask `resume_stages` where to start, and loop to `n`. Inside the loop they feed the stages in order, skip the bar until the last stage is defined, and then write `out[i]`. Apart from the number of stages, only the formula that combines the stage values really differs between them.

The copies are not even written alike. DEMA and TEMA chain their `feed` calls with `&&`, T3 uses a `while` loop over a counter `k`, and EMA has a single call. All of them mean the same thing: a stage receives a value only when the stage before it is defined. A reader has to establish that separately for each function, and anyone who changes how the state is kept has to get it right in each.

The chain length is a second weakness. For DEMA it appears as the size of the array `e`, as the `2` passed to `resume_stages` and `keep_stages`, and as the `2` in `2 * span` in `moving_average_lookback`. TEMA repeats the pattern with 3 and T3 with 6. The header also declares how many state columns each type needs, and that number must agree as well. If one of these numbers drifted, the code would still compile, and it would either resume from the wrong bar or touch the wrong number of columns.

The resume rule is a third. `resume_stages` starts from bar 0 when there are no columns or when `from <= begin`, and `kaufman` writes the opposite test, `state && from > w`, for itself. The two agree today, because `w` is the first bar that KAMA defines. However, nothing in the code says that they are the same rule.

I therefore want one class that holds the stages and one function that walks the series. `EmaChain<K>` owns K stages and offers `feed`, indexed access to the stage values, `resume` and `keep`. `chained<M>` takes the type of average, derives `begin` and the number of stages from it, decides whether to resume, runs the loop, and calls a small function object to turn the stages into the output. Each average is then reduced to its formula.

For the chain length I use the header's `moving_average_state_columns`, because DEMA, TEMA and T3 keep exactly one column per stage. EMA is the exception: the header gives it zero columns, since its output already is its state. `chain_stages` handles that case by answering 1 for `kEma`. It is meaningful only for the four chained types, because KAMA also has a column that has nothing to do with a chain, so the comment says so and `moving_average_lookback` calls it only for those four.

Each formula names the chain it reads, for instance `const EmaChain<6>&` for T3. I prefer that to a generic lambda, because `chained<kT3>` builds a chain whose length comes from `chain_stages`, and two chains of different lengths are unrelated types. If the header's count and the formula ever disagree, the file stops compiling instead of reading past the stages. That is the check that is missing today.

I also considered keeping plain arrays with `resume_stages` and `keep_stages` and only sharing the loop. The caller would still have to build the array and pass its length, so the repeated numbers would survive. A `std::vector` of stages would avoid the fixed size, but it would bring a heap allocation into functions that need none now. The class with a fixed array costs only one awkward spot: `EmaStage` has no default constructor, so the array has to be filled through `std::index_sequence`, and this needs `<utility>`.

A small example shows that the walk is the same. Take DEMA with `t` equal to 2 over the series 1, 2, 3, 4. The lookback is 2 and the smoothing constant is 2/3. The first stage is 1.5 at bar 1, 2.5 at bar 2 and 3.5 at bar 3. The second stage is seeded at bar 2 with the mean of 1.5 and 2.5, which is 2, and reaches 3 at bar 3. Up to rounding, the output is 3 at bar 2 and 4 at bar 3, both under the present loop and under `chained<kDema>`.

Now I resume the same series with `from` equal to 3. The columns hold 2.5 and 2 at bar 2, both versions load those values because 3 is greater than the lookback of 2, and bar 3 gives 4 again. With `from` equal to 2 there is no earlier defined state, so both versions start over at bar 0. The strict comparison matters here: accepting `from == begin` would read the columns at bar 1, where nothing has been kept. `resumes` keeps the comparison strict, and `kaufman` now calls it with `w`.

EMA needs some care, because it has no columns of its own. `moving_average` currently turns a non-null `state` into a bool, and `exponential` turns that bool into the address of `out`. I pass `state` through like the other averages do, and `exponential` substitutes `&out` when it is not null. `chained` then stores the stage value in `out[i]` a second time after the formula has written it. The two values are identical, so the only cost is a redundant store on resumable runs.

The arithmetic has to keep its order, because these averages are meant to follow TA-Lib's rounding. The DEMA, TEMA and T3 expressions keep the same terms in the same sequence, with `e[j]` in place of `e[j].value()`. The stages are still `EmaStage` objects fed in the same order, so seeding and smoothing are untouched. T3 still computes `c1` to `c4` once, before the walk, and its lambda captures them by value.

Callers see no difference. The MACD, oscillator and overlap code calls `moving_average`, `moving_average_from` and `moving_average_lookback`, and their signatures stay as they are. The lookbacks are also equal: EMA gives `span`, DEMA twice, TEMA three times and T3 six times that value, while the early return for `t <= 1` still comes first. A direct call of `t3` with a period of 1 also keeps its first output at bar 0, because `chained` asks the same lookback function.

A test should pin the resumed results against a full run. For each of EMA, DEMA, TEMA, T3 and KAMA, I would compute everything once with state columns, then run again with `from` at the first defined bar, one bar later, and at `n`, and compare outputs and columns bit for bit. A series shorter than the lookback should still answer `n` and write nothing. The existing range tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "ta/moving_average.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ta/hilbert.h"
 #include "ta/smoothing.h"
@@ -9,22 +10,73 @@
 namespace ta {
 namespace {
 
-// The bar a chain of stages first defined at bar begin is fed from: bar 0,
-// or bar from with each stage going on from its value at bar from - 1 in
-// the state columns, when there are columns and from lies past begin.
-template <class Stage>
-std::size_t resume_stages(Stage* stages, int k, const double* const* state, std::size_t from,
-                          std::size_t begin) {
-    if (!state || from <= begin) return 0;
-    for (int j = 0; j < k; ++j) stages[j].resume(state[j][from - 1]);
-    return from;
-}
-
-// The stages' values at bar i into the state columns, when there are any.
-template <class Stage>
-void keep_stages(const Stage* stages, int k, double* const* state, std::size_t i) {
-    if (!state) return;
-    for (int j = 0; j < k; ++j) state[j][i] = stages[j].value();
+// Whether a recurrence first defined at bar begin goes on from the state it
+// kept at bar from - 1, rather than starting over.
+bool resumes(const double* const* state, std::size_t from, std::size_t begin) {
+    return state && from > begin;
+}
+
+// The exponential stages in a row that EMA, DEMA, TEMA and T3 are made of (no
+// other type may be asked for).  Each stage has its state column, but for the
+// one of EMA, whose state is its output.
+constexpr std::size_t chain_stages(int m) {
+    return m == kEma ? 1 : static_cast<std::size_t>(moving_average_state_columns(m));
+}
+
+// K exponential averages of period t in a row: the first is fed the series,
+// each later one the values of the one before from its first defined bar on,
+// and each is seeded with the mean of its first t inputs.
+template <std::size_t K>
+class EmaChain {
+public:
+    explicit EmaChain(int t) : EmaChain(t, std::make_index_sequence<K>{}) {}
+    // Takes the next value of the series; true once every stage is defined.
+    bool feed(double y) {
+        for (EmaStage& stage : stages_) {
+            if (!stage.feed(y)) return false;
+            y = stage.value();
+        }
+        return true;
+    }
+    // The value of stage j, the first being stage 0.
+    double operator[](std::size_t j) const { return stages_[j].value(); }
+    // Goes on from the values kept at bar i, one column for each stage.
+    void resume(const double* const* state, std::size_t i) {
+        for (std::size_t j = 0; j < K; ++j) stages_[j].resume(state[j][i]);
+    }
+    // Keeps the values of bar i there.
+    void keep(double* const* state, std::size_t i) const {
+        for (std::size_t j = 0; j < K; ++j) state[j][i] = stages_[j].value();
+    }
+
+private:
+    // EmaStage has no default constructor: one is made for each index.
+    template <std::size_t... J>
+    EmaChain(int t, std::index_sequence<J...>)
+        : stages_{(static_cast<void>(J), EmaStage(t))...} {}
+
+    EmaStage stages_[K];
+};
+
+// The average of type M, one of those made of a chain: combine(chain) at each
+// bar from the first where every stage is defined.  With state columns it
+// keeps the stages there and goes on from bar from when it can.
+template <int M, class Combine>
+std::size_t chained(int t, const double* x, std::size_t n, double* out, double* const* state,
+                    std::size_t from, Combine combine) {
+    const std::size_t begin = moving_average_lookback(M, t);
+    EmaChain<chain_stages(M)> chain(t);
+    std::size_t i = 0;
+    if (resumes(state, from, begin)) {
+        chain.resume(state, from - 1);
+        i = from;
+    }
+    for (; i < n; ++i) {
+        if (!chain.feed(x[i])) continue;
+        out[i] = combine(chain);
+        if (state) chain.keep(state, i);
+    }
+    return first_bar(begin, n);
 }
 
 std::size_t simple(int t, const double* x, std::size_t n, double* out) {
@@ -37,14 +89,11 @@
     return first_bar(begin, n);
 }
 
-// Its own output is its state.
-std::size_t exponential(int t, const double* x, std::size_t n, double* out, bool resumable,
+// Its own output is its state, so it stands in for the state column.
+std::size_t exponential(int t, const double* x, std::size_t n, double* out, double* const* state,
                         std::size_t from) {
-    const std::size_t begin = moving_average_lookback(kEma, t);
-    EmaStage e(t);
-    for (std::size_t i = resume_stages(&e, 1, resumable ? &out : nullptr, from, begin); i < n; ++i)
-        if (e.feed(x[i])) out[i] = e.value();
-    return first_bar(begin, n);
+    return chained<kEma>(t, x, n, out, state ? &out : nullptr, from,
+                         [](const EmaChain<1>& e) { return e[0]; });
 }
 
 // Weights t for the newest bar down to 1 for the oldest of the window; the
@@ -67,32 +116,19 @@
     return first_bar(w - 1, n);
 }
 
-// 2 EMA - EMA(EMA), each EMA seeded with the mean of its first t inputs.
+// 2 EMA - EMA(EMA).
 std::size_t double_exponential(int t, const double* x, std::size_t n, double* out,
                                double* const* state, std::size_t from) {
-    const std::size_t begin = moving_average_lookback(kDema, t);
-    EmaStage e[2] = {EmaStage(t), EmaStage(t)};
-    for (std::size_t i = resume_stages(e, 2, state, from, begin); i < n; ++i) {
-        if (e[0].feed(x[i]) && e[1].feed(e[0].value())) {
-            out[i] = 2.0 * e[0].value() - e[1].value();
-            keep_stages(e, 2, state, i);
-        }
-    }
-    return first_bar(begin, n);
+    return chained<kDema>(t, x, n, out, state, from,
+                          [](const EmaChain<2>& e) { return 2.0 * e[0] - e[1]; });
 }
 
 // 3 EMA - 3 EMA(EMA) + EMA(EMA(EMA)).
 std::size_t triple_exponential(int t, const double* x, std::size_t n, double* out,
                                double* const* state, std::size_t from) {
-    const std::size_t begin = moving_average_lookback(kTema, t);
-    EmaStage e[3] = {EmaStage(t), EmaStage(t), EmaStage(t)};
-    for (std::size_t i = resume_stages(e, 3, state, from, begin); i < n; ++i) {
-        if (e[0].feed(x[i]) && e[1].feed(e[0].value()) && e[2].feed(e[1].value())) {
-            out[i] = 3.0 * e[0].value() - 3.0 * e[1].value() + e[2].value();
-            keep_stages(e, 3, state, i);
-        }
-    }
-    return first_bar(begin, n);
+    return chained<kTema>(t, x, n, out, state, from, [](const EmaChain<3>& e) {
+        return 3.0 * e[0] - 3.0 * e[1] + e[2];
+    });
 }
 
 // The simple average of a simple average: periods (t + 1) / 2 twice for an
@@ -135,7 +171,7 @@
     double path = 0.0;
     double kama = x[w - 1];
     std::size_t first = w;
-    if (state && from > w) {
+    if (resumes(state, from, w)) {
         first = from;
         path = state[0][from - 1];
         kama = out[from - 1];
@@ -170,20 +206,12 @@
 // c3 = -6v^2 - 3v - 3v^3, c4 = 1 + 3v + v^3 + 3v^2 (v the volume factor).
 std::size_t t3(int t, double v, const double* x, std::size_t n, double* out, double* const* state,
                std::size_t from) {
-    const std::size_t begin = moving_average_lookback(kT3, t);
     const double v2 = v * v, v3 = v2 * v;
     const double c1 = -v3, c2 = 3.0 * v2 + 3.0 * v3, c3 = -6.0 * v2 - 3.0 * v - 3.0 * v3,
                  c4 = 1.0 + 3.0 * v + v3 + 3.0 * v2;
-    EmaStage e[6] = {EmaStage(t), EmaStage(t), EmaStage(t), EmaStage(t), EmaStage(t), EmaStage(t)};
-    for (std::size_t i = resume_stages(e, 6, state, from, begin); i < n; ++i) {
-        double y = x[i];
-        int k = 0;
-        while (k < 6 && e[k].feed(y)) y = e[k++].value();
-        if (k < 6) continue;
-        out[i] = c1 * e[5].value() + c2 * e[4].value() + c3 * e[3].value() + c4 * e[2].value();
-        keep_stages(e, 6, state, i);
-    }
-    return first_bar(begin, n);
+    return chained<kT3>(t, x, n, out, state, from, [=](const EmaChain<6>& e) {
+        return c1 * e[5] + c2 * e[4] + c3 * e[3] + c4 * e[2];
+    });
 }
 
 std::size_t moving_average_lookback(int m, int t) {
@@ -191,10 +219,12 @@
     if (m == kMama) return kMamaLookback;
     const std::size_t span = static_cast<std::size_t>(t) - 1;
     switch (m) {
-    case kDema: return 2 * span;
-    case kTema: return 3 * span;
+    // Each stage of a chain waits for t values of the one before.
+    case kEma:
+    case kDema:
+    case kTema:
+    case kT3: return chain_stages(m) * span;
     case kKama: return span + 1;
-    case kT3: return 6 * span;
     default: return span;
     }
 }
@@ -207,7 +237,7 @@
     }
     switch (m) {
     case kSma: return simple(t, x, n, out);
-    case kEma: return exponential(t, x, n, out, state != nullptr, from);
+    case kEma: return exponential(t, x, n, out, state, from);
     case kWma: return weighted(t, x, n, out);
     case kDema: return double_exponential(t, x, n, out, state, from);
     case kTema: return triple_exponential(t, x, n, out, state, from);
